The timeline test looks at single moments that can lie well away from the edges of an effect's window. The particles are first measured at 22.7 s, the figure's absence at 24 s and the letter ring at 80 s. An effect that starts or stops some frames off, or drops out between two of those moments, can pass unnoticed.

The tests should hold the figure, particles, ring, captions, tunnel and light change to their documented times on every frame up to 93 s, without gaps, and each lyric line to its own window. The existing checks stay.

The timeline test measures pictures at chosen song times. For the particles the chosen time is 22700 ms, although the burst is documented to start at 22.6 s. For the figure's end it is 24000 ms, although the figure is documented to last up to and including 23 s. The ring is measured at 80000 ms and starts at 78 s. Each sample proves something about its own frame and says nothing about the frames between it and the edge.

Two slips show what this lets through. Suppose the burst started at 22500 ms instead of 22600. At 22700 there would still be a spot of particles in the centre, probably a little more spread out, and that check could well pass. Suppose the figure stayed until 23500 ms. The check at 24000 would still find zero pixels. Both are visible mistakes in a demo timed to a song, and the present samples are too far from the edges to catch them.

The first part of the remedy is three more picture checks right at the edges. The window helpers of the scene clock define "from K" as strictly after K, and call the figure's edge inclusive. So the frame at exactly 22600 must show no particles, and the frame at exactly 78000 must show no ring. The first frame without a figure is the one at 23025, one 25 ms step after 23000. All three expect a share of zero pixels.

I do not add a picture check for the ring's first frame at 78025. The ring comes out of the distance from depth -100, and the test's perspective probably has its far plane at about the same distance. Whether any letter brightens a pixel by the visible step on that frame is therefore uncertain. A check that rests on that would test the clipping and not the window, so the positive side of this edge needs another source than pixels.

That source exists already. Every step leaves a `ScenePose` in `timelineSteps.later`, which states for each section what the frame gives the GL: `shown` for the figure, burst and ring, a bool for the captions, the line index for the lyrics, the ring count for the tunnel and the kind of light. Reading it costs almost nothing, so every frame can be checked and not only a few.

Measuring pixel shares on every frame would be the more direct way, but it is a poor trade. One share needs the frame drawn three times and read back each time, for one section only. Up to 93000 ms there are 3720 frames and seven sections. The poses answer the question of when, and the sampled pictures keep answering the question of where.

The frames themselves are already run by `runUntilBefore`, which draws them with an empty scissor box so that the GL spends no work on pixels. It gives no chance to look in between, though. I give it an optional callback that runs after each `drawFrame`. The default is an empty function and the loop tests for it, so the calls that pass only a time behave as they do now. A second copy of the scissor set-up and the loop in the new test would be the alternative, and the two could drift apart.

An expectation inside the callback would be the obvious way to compare, but a window that is 500 ms off would then print twenty failures, and a section missing altogether would print thousands. Instead I record a small span per section: the song time of the first frame, that of the last frame, and the number of frames seen. The comparison happens once, after the run, and a failure names the section and the wrong edge.

The frame count is what catches a dropout. Between a first and a last frame that are 25 ms steps apart there must be `(last - first) / 25 + 1` frames. For the figure, from 25 to 23000, that is 920. For the burst, from 22625 to 93000, it is 2816, and for the captions, from 92025 on, it is 40. A section that vanishes for one frame in the middle keeps both edges and still comes out one short.

With these spans the two slips above no longer pass. A burst that started at 22500 would give a first frame of 22525 where 22625 is expected, and the picture at 22600 would probably show its pixels as well. A figure that lasted until 23500 would give a last frame of 23500 against 23000. In the program as it stands the values match the documented windows, so the new checks should pass without any change to the scene code.

The light needs a little care. It is documented as white for the first 30 s and then as the cycle, but the wording does not settle which of the two the frame at exactly 30000 gets. I therefore accept 29975 or 30000 as the last white frame, and require the cycle to take over on the very next frame and to run to the end. That leaves no room for a frame with neither light.

The tunnel does not switch off at once, it loses its rings from 74 s on. The test expects the full count, taken from the program's start values, on every frame up to at least 73975. After that the count may only fall, some frames must show a shortened tube, and no ring may be left at 76000, which agrees with the picture check at that time. I do not pin the frame at which the last ring goes, because the documentation gives no figure for it.

For the lyrics I compare each line in flight with its own entry in `lyricLines` and count the frames on which it lies outside its `startMs` and `endMs`. Both ends are accepted as inside, since the aim is to catch a line in the wrong place and not to redefine the edge. I also require that some line flies, so that the zero count cannot come from an empty run. A line may finish before its window closes, so there I do not ask for an unbroken span.

The remaining limits are clear. The run ends at 93000, so nothing is said about later frames. The poses say what a section hands to the drawing code and not that pixels result, which is why the picture checks stay and gain three cases. The comment at the top of the file describes only the picture method today, so it gets a sentence on the poses as well.

@@ -2,7 +2,8 @@
 // effect shows where it must and not where it must not. Every frame is the demo's own
 // (drawFrame). An effect's share of a frame is the difference between that frame and the same
 // frame, from the same state, drawn from the section list below without that section; the
-// timeline goes on from the demo's frame.
+// timeline goes on from the demo's frame. When each section comes and goes is held on every
+// frame up to 93 s, by the pose that the frame's step gives the GL.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     return false;
   }
 };
+
+// The frames on which something was there, by their song times in ms.
+struct Span {
+  int32_t first = -1, last = -1;  // -1: on no frame
+  int frames = 0;
+  void add(int32_t ms) {
+    if (frames++ == 0) first = ms;
+    last = ms;
+  }
+};
+
+// There from the first of these frames to the last, and on every 25 ms step between them.
+void expectUnbroken(const char* what, const Span& span, int32_t first, int32_t last) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(span.first, first);
+  EXPECT_EQ(span.last, last);
+  EXPECT_EQ(span.frames, (last - first) / 25 + 1) << "frames between the first and the last";
+}
 
 std::vector<unsigned char> readFrame() {
   std::vector<unsigned char> rgba(width * height * 4);
@@ -113,12 +132,14 @@
   // Frames up to, not including, the one at ms. No picture of them is looked at, only where
   // they leave the effects: an empty scissor box spares the GL their pixels (as the scripted
   // clock spares frames no picture shows), while every call of every section still runs.
-  static void runUntilBefore(int32_t ms) {
+  // afterFrame, where given, is called after each of them, with its poses in timelineSteps.
+  static void runUntilBefore(int32_t ms, const std::function<void()>& afterFrame = nullptr) {
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
     while (sinceSong() + 25 < ms) {
       drawFrame();
+      if (afterFrame) afterFrame();
       finishOffscreenFrame();
     }
     glPopAttrib();
@@ -190,6 +211,10 @@
     EXPECT_LT(s.maxX, width * 3 / 4);
   }
   {
+    SCOPED_TRACE("no particles yet at exactly 22.6 s");
+    EXPECT_EQ(shareAt(22600, burst).count, 0);
+  }
+  {
     SCOPED_TRACE("particles at 22.7 s: one spot in the centre");
     const Share s = shareAt(22700, burst);
     EXPECT_GT(s.count, 20);
@@ -201,6 +226,10 @@
     EXPECT_LT(s.maxRow, height / 2 + 40);
   }
   {
+    SCOPED_TRACE("no figure on the first frame after 23 s");
+    EXPECT_EQ(shareAt(23025, figure).count, 0);
+  }
+  {
     SCOPED_TRACE("no figure at 24 s");
     EXPECT_EQ(shareAt(24000, figure).count, 0);
   }
@@ -220,6 +249,10 @@
   {
     SCOPED_TRACE("no tunnel at 76 s");
     EXPECT_EQ(shareAt(76000, tunnel).count, 0);
+  }
+  {
+    SCOPED_TRACE("no letter ring yet at exactly 78 s");
+    EXPECT_EQ(shareAt(78000, ring).count, 0);
   }
   {
     SCOPED_TRACE("letter ring at 80 s: around the centre, with the centre open");
@@ -252,6 +285,58 @@
     // The credit line reaches close to the right-hand edge.
     EXPECT_TRUE(s.any(width - 80, width, 0, height / 4));
   }
+}
+
+// The windows to the frame: each section comes and goes at its own time and does not drop out
+// in between. The poses tell, also where a picture could not (the ring starts far away).
+TEST_F(EffectsRenderTest, EachSectionKeepsToItsWindowOnEveryFrame) {
+  constexpr int32_t firstFrame = 25;
+  constexpr int32_t lastFrame = 93000;
+  const int32_t allRings = startValues.tunnel.ringCount;
+  Span lyricFrames, figureFrames, burstFrames, ringFrames, captionFrames;
+  Span wholeTunnelFrames, tunnelFrames, whiteLightFrames, cycleLightFrames;
+  int linesOutsideTheirWindow = 0;
+  int timesRingsGrew = 0;
+  int32_t ringsBefore = allRings;
+  runUntilBefore(lastFrame + 25, [&] {
+    const int32_t ms = sinceSong();
+    const ScenePose& pose = timelineSteps.later;
+    if (pose.lyric.line >= 0) {
+      lyricFrames.add(ms);
+      const LyricLine& line = lyricLines[pose.lyric.line];
+      linesOutsideTheirWindow += ms < line.startMs || ms > line.endMs;
+    }
+    if (pose.figure.shown) figureFrames.add(ms);
+    if (pose.burst.shown) burstFrames.add(ms);
+    if (pose.ring.shown) ringFrames.add(ms);
+    if (pose.captions) captionFrames.add(ms);
+    if (pose.light.light == SceneLight::White) whiteLightFrames.add(ms);
+    if (pose.light.light == SceneLight::Cycle) cycleLightFrames.add(ms);
+    if (pose.tunnel.ringCount == allRings) wholeTunnelFrames.add(ms);
+    if (pose.tunnel.ringCount > 0) tunnelFrames.add(ms);
+    timesRingsGrew += pose.tunnel.ringCount > ringsBefore;
+    ringsBefore = pose.tunnel.ringCount;
+  });
+  ASSERT_EQ(sinceSong(), lastFrame);
+
+  EXPECT_GT(lyricFrames.frames, 0);
+  EXPECT_EQ(linesOutsideTheirWindow, 0);
+  expectUnbroken("figure", figureFrames, firstFrame, 23000);  // 23 s itself included
+  expectUnbroken("particles", burstFrames, 22625, lastFrame);
+  expectUnbroken("letter ring", ringFrames, 78025, lastFrame);
+  expectUnbroken("captions", captionFrames, 92025, lastFrame);
+  // One light or the other on every frame, changing once, at 30 s.
+  EXPECT_GE(whiteLightFrames.last, 29975);
+  EXPECT_LE(whiteLightFrames.last, 30000);
+  expectUnbroken("white light", whiteLightFrames, firstFrame, whiteLightFrames.last);
+  expectUnbroken("light cycle", cycleLightFrames, whiteLightFrames.last + 25, lastFrame);
+  // The tunnel is whole up to 74 s, then only loses rings, and is gone by 76 s.
+  EXPECT_GE(wholeTunnelFrames.last, 73975);
+  expectUnbroken("whole tunnel", wholeTunnelFrames, firstFrame, wholeTunnelFrames.last);
+  EXPECT_GT(tunnelFrames.last, wholeTunnelFrames.last);
+  EXPECT_LT(tunnelFrames.last, 76000);
+  expectUnbroken("tunnel", tunnelFrames, firstFrame, tunnelFrames.last);
+  EXPECT_EQ(timesRingsGrew, 0);
 }
 
 // Without its texture, the file missing or refused by the loader, the burst is still drawn:
